The judgement tests claim that a measurement is right only strictly inside the tolerance, but they do not try a value that lies exactly on the edge, so a comparison that wrongly accepted the edge would pass unnoticed. Please cover measurements that differ from the reference by exactly the tolerance, and check for a range of references, on both sides, that the verdict turns between two neighbouring singles and that the deviation agrees with it. Failure output should also show singles with enough digits to tell neighbours apart, since the present six digits hide the differences that matter here.

The judgement test is named for strictness, yet its data does not reach the point where strictness matters. Against a reference of 0.0f the cases are ".1", which is right, and ".12", which is wrong, and the text between them, ".11", is absent. The pairs with larger references do not help either. As the comment above the list says, 20.11f − 20 is above the single nearest to 0.11 and 10.11f − 10 is below it, so neither pair meets the tolerance exactly.

That is no accident of the chosen pairs. kTolerance is 0.11f, which is a multiple of 2^-26 but not of 2^-25, whereas singles from 0.25 upwards are all multiples of 2^-25. The difference of two such singles can therefore never equal kTolerance. Equality needs at least one number below 0.25, so the cases for it have to use small references.

The consequence is easy to show with values. For the reference 0.0f, ".1" gives a difference of about 0.1 and ".12" one of about 0.12, so a comparison with less-or-equal would judge both exactly as a strict one does. The text ".11" yields 0.11f, and its difference from 0.0f is kTolerance itself, so the strict rule says wrong and the loose one says right. I add that case together with 0.11f against ".22", 0.22f against ".11" and 0.11f against "0". Since 0.22f is exactly twice 0.11f, these differences are exact as well, and the four cases cover both the upper and the lower edge.

The typed cases can only land on hundredths, however, and hundredths are coarse compared with the spacing of singles. Near 20 that spacing is about 0.0000019, so an implementation that rounded an intermediate sum could move the edge by one single without changing a typed verdict. I therefore also want a suite that passes singles to within_tolerance directly. The declared rule is that reference − t < measured < reference + t holds with both sums exact, which gives me a precise expectation to test.

For each reference I compute the edge in double, where the sum is exact for the magnitudes I choose, from 0.0f to 99.99f. Converting that edge to float rounds to the nearest single, which may fall short of the edge, land on it or pass it. If it lands on the edge or passes it, last_single_before steps back once towards the reference with std::nextafter. The result is the last single inside, and the next one outwards must be judged wrong. I prefer this to a table of hand-written neighbours, because literals with nine digits are hard to review and easy to mistype.

Take the reference 20.0f as an example. The upper edge is about 20.1099999994, and its nearest single is about 20.1100006, which is past the edge. The helper steps back to about 20.1099987, which must be right, while 20.1100006 must be wrong. On the lower side the edge is about 19.8900000006, the single 19.8899994 is outside, and 19.8900013 is the last one inside. For the reference 0.0f the edge is itself a single, so the outside value is exactly 0.11f, or −0.11f on the lower side, and the suite checks equality there too.

I check deviation on the same two singles, expecting less than kTolerance for the inner one and at least kTolerance for the outer one. Both functions are declared as exact, so they must agree at the edge. I leave out references whose lower edge falls at or extremely close to zero in this suite. The neighbouring single there can be so tiny that its difference from the reference no longer fits in a double, and the comparison through deviation would then fail for a reason that has nothing to do with the tolerance. The typed pair of 0.11f and "0" covers that edge without this difficulty.

None of this is much use if a failure cannot be read. The comment on the first PrintTo admits that six significant digits make neighbours near 24.66 look alike. With six digits, 24.66f and the next single both print as 24.66, but with max_digits10, which is nine for float, they print as 24.6599998 and 24.6600018. I put that into one function, all_digits, and use it in both PrintTo overloads and in the trace of the new suite. The price is that 24.65f no longer prints as a tidy 24.65, which I accept because the typed text in quotes or in front still shows the intended decimal.

Two things around this need care. The opening comment says that only deviation is checked on given singles, so it has to mention the edge of the tolerance as well. The printed parameter text also changes, and if the build derives test names or filters from that text, those would change with it, which still has to be checked. The typed inputs and expected verdicts that exist already stay in place, because the new cases extend them and contradict none.

@@ -1,15 +1,21 @@
 /*
  * Checks how a pupil's typed measurement becomes a number and how that number is judged against a
  * reference value. Typed text goes through measured_value_of, and the single it yields goes on to
- * within_tolerance, so the judgement cases cover both steps together; deviation is checked by
- * itself on given singles. Floats are compared with EXPECT_EQ, without a margin, because one unit
- * in the last place can turn a verdict at the edge of the tolerance.
+ * within_tolerance, so the judgement cases cover both steps together. The edge of the tolerance is
+ * also checked on given singles, without typed text, and so is deviation. Floats are compared with
+ * EXPECT_EQ, without a margin, because one unit in the last place can turn a verdict at the edge
+ * of the tolerance.
  */
 #include "judgement/measure_arithmetic.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace vm {
 namespace {
@@ -19,9 +25,18 @@
     float stored;  // the single nearest to the hundredth the pupil gets
 };
 
-// The stream prints six significant digits, so neighbouring singles near 24.66 look alike here
-// although the test tells them apart.
-void PrintTo(const TypedCase& c, std::ostream* os) { *os << "\"" << c.typed << "\" -> " << c.stored; }
+// A stream prints six significant digits unless told otherwise, and neighbouring singles near 24.66
+// then look alike. With max_digits10 any two singles print differently.
+std::string all_digits(float single) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << single;
+    return text.str();
+}
+
+void PrintTo(const TypedCase& c, std::ostream* os) {
+    *os << "\"" << c.typed << "\" -> " << all_digits(c.stored);
+}
 
 class TypedValue : public testing::TestWithParam<TypedCase> {};
 
@@ -53,7 +68,7 @@
 };
 
 void PrintTo(const JudgementCase& c, std::ostream* os) {
-    *os << c.typed << " against " << c.reference << (c.right ? " right" : " wrong");
+    *os << c.typed << " against " << all_digits(c.reference) << (c.right ? " right" : " wrong");
 }
 
 class Judgement : public testing::TestWithParam<JudgementCase> {};
@@ -75,7 +90,40 @@
                     JudgementCase{10.0f, "10.11", true}, JudgementCase{10.0f, "9.89", true},
                     JudgementCase{20.0f, "20.11", false}, JudgementCase{20.0f, "19.89", false},
                     JudgementCase{12.34f, "12.45", true}, JudgementCase{12.34f, "12.23", false},
-                    JudgementCase{0.0f, ".1", true}, JudgementCase{0.0f, ".12", false}));
+                    JudgementCase{0.0f, ".1", true}, JudgementCase{0.0f, ".12", false},
+                    // These singles differ by exactly kTolerance, which is already too much.
+                    JudgementCase{0.0f, ".11", false}, JudgementCase{0.11f, ".22", false},
+                    JudgementCase{0.22f, ".11", false}, JudgementCase{0.11f, "0", false}));
+
+// The last single on the way from `reference` to `edge` that does not reach the edge.
+float last_single_before(double edge, float reference) {
+    // The conversion rounds to nearest, so it may land on the edge or just past it.
+    const float nearest = static_cast<float>(edge);
+    const bool reached = edge > reference ? nearest >= edge : nearest <= edge;
+    return reached ? std::nextafter(nearest, reference) : nearest;
+}
+
+class ToleranceEdge : public testing::TestWithParam<float> {};
+
+// Sums and differences are exact in double for the references below.
+TEST_P(ToleranceEdge, FallsBetweenTwoNeighbouringSingles) {
+    const float reference = GetParam();
+    const double tolerance = static_cast<double>(kTolerance);
+    for (const float side : {-1.0f, 1.0f}) {
+        const double edge = static_cast<double>(reference) + side * tolerance;
+        const float inside = last_single_before(edge, reference);
+        const float outside = std::nextafter(inside, side * std::numeric_limits<float>::infinity());
+        SCOPED_TRACE("reference " + all_digits(reference) + ", inside " + all_digits(inside) +
+                     ", outside " + all_digits(outside));
+        EXPECT_TRUE(within_tolerance(inside, reference));
+        EXPECT_FALSE(within_tolerance(outside, reference));
+        EXPECT_LT(deviation(inside, reference), tolerance);
+        EXPECT_GE(deviation(outside, reference), tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToleranceEdge,
+                         testing::Values(0.0f, 1.0f, 10.0f, 12.34f, 20.0f, 24.65f, 99.99f));
 
 // The sign is dropped: a value below the reference gives a positive deviation too.
 TEST(Deviation, IsTheExactDifferenceOfTheTwoSingles) {
